The tick source of Stopwatch can be overridden only from code, through use_tick_source(). Otherwise, any processor that reports a usable time-stamp counter gets that counter. Someone who distrusts the counter on one machine, or wants to compare timings against another clock, has to rebuild the program. Please let the environment variable TOVAK_TICK_SOURCE keep a run off the time-stamp counter, with the values performance_counter and milliseconds. If the performance counter is requested but missing, milliseconds should be used. A source forced from code must still win, and an unset or unrecognised value must leave today's choice as it is.

decide_source() has three inputs today. If g_forced_source holds anything but automatic, that source is returned as it is. Otherwise the function asks ProcessorInfo::identified() for feature_time_stamp_counter and returns time_stamp_counter when the bit is set. The performance counter and milliseconds are reached only when the bit is clear. So on a processor that reports the feature, a program that forces nothing always measures with the time-stamp counter, and the person running it has no say.

That matters because the feature bit is a judgement made by the program, and the person at the machine may have reason to doubt it. The profiler takes its times from Stopwatch, so a suspicious profile is exactly the case where one wants to repeat the run on another clock and compare. use_tick_source() can do this, but somebody has to write the call and build again. An environment variable suits a choice that belongs to one run.

I read the variable inside decide_source() and do not have it call use_tick_source() or write to g_forced_source. The forced source is a decision of the code, and tests rely on it to get a known counter, so it has to stay ahead of whatever the environment says. With the variable consulted after the forced check, that order follows from the position of the lines. It also means the environment is looked at only when a source is being decided, and ordinary readings gain no extra work.

Only two values need a name. time_stamp_counter is already the first preference of the automatic choice, so asking for it by name could add nothing except a way to select a counter that the processor check has rejected. Somebody who writes it anyway falls into the unrecognised case and gets the automatic choice, which is that counter wherever it is usable. The accepted values are spelled like the enumerators and compared exactly, including case.

The case that needs thought is performance_counter on a clock whose PerformanceFrequency() is not positive. Falling back to the full automatic choice would return the time-stamp counter, the very source the user is trying to avoid. So the request only skips the processor check, and the existing last line then picks the performance counter if there is one and milliseconds if not. FrameStopwatch follows the same rule, so both kinds of stopwatch agree in that situation. A request for milliseconds returns at once, because that source needs no check.

Take a processor with the feature bit set and a clock with a performance frequency of 1000000. With TOVAK_TICK_SOURCE set to milliseconds, the present lines ignore the variable and return TickSource::time_stamp_counter, while the new ones return TickSource::milliseconds. With performance_counter, the present result is again time_stamp_counter and the new one is TickSource::performance_counter. If the frequency were 0, the same request would give milliseconds. With the variable unset, empty or misspelled, requested_source() returns automatic and the result is time_stamp_counter both before and after.

use_tick_source() resets g_source to -1, so passing automatic leads to a fresh decision, and that decision now reads the environment again. This is a small change in what automatic means there, and I put a comment beside the store to say so. The comment at the top of the file should name the variable too, since that is where a reader learns how the source is chosen. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which probably holds for this program but is worth checking.

A test should set the variable, call use_tick_source(TickSource::automatic) and check Stopwatch::frequency() under an injected clock: ManualClock has 1000000 counts per second, and milliseconds should give 1000. It should also check that a source forced to performance_counter wins while the variable says milliseconds, and that an unknown value gives the same source as no value. Each test has to clear the variable and return to automatic afterwards, because the decided source is shared by the whole program.

@@ -5,6 +5,10 @@
  * come from dividing ticks by the frequency. FrameStopwatch asks the clock each time and shares
  * none of that state. A change of source belongs before a measurement begins, since ticks of two
  * counters can't be subtracted.
+ *
+ * The environment variable TOVAK_TICK_SOURCE, set to performance_counter or milliseconds, keeps
+ * Stopwatch off the time-stamp counter for one run. A source forced by use_tick_source() wins
+ * over it.
  */
 #include "library/Stopwatch.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Processor.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace tovak {
 namespace {
@@ -24,6 +30,24 @@
 std::atomic<int> g_source{-1};
 std::atomic<uint64_t> g_frequency{0};
 
+// Lets whoever runs the program choose the source without a rebuild.
+constexpr const char* source_variable = "TOVAK_TICK_SOURCE";
+
+// The source asked for in the environment. The time-stamp counter has no name here, since the
+// automatic choice prefers it already wherever it is usable. Unknown text counts as automatic.
+TickSource requested_source()
+{
+    const char* value = std::getenv(source_variable);
+    if (value == nullptr)
+        return TickSource::automatic;
+    const std::string_view name = value;
+    if (name == "performance_counter")
+        return TickSource::performance_counter;
+    if (name == "milliseconds")
+        return TickSource::milliseconds;
+    return TickSource::automatic;
+}
+
 bool has_performance_counter() { return platform::GetClock().PerformanceFrequency() > 0; }
 
 TickSource decide_source()
@@ -32,7 +56,13 @@
     const TickSource forced = g_forced_source.load();
     if (forced != TickSource::automatic)
         return forced;
-    if (ProcessorInfo::identified().has_feature(ProcessorInfo::feature_time_stamp_counter))
+    const TickSource requested = requested_source();
+    if (requested == TickSource::milliseconds)
+        return requested;
+    // Asking for the performance counter means avoiding the time-stamp counter, so where there is
+    // no performance counter the choice falls to milliseconds, as it does for FrameStopwatch.
+    if (requested != TickSource::performance_counter
+        && ProcessorInfo::identified().has_feature(ProcessorInfo::feature_time_stamp_counter))
         return TickSource::time_stamp_counter;
     return has_performance_counter() ? TickSource::performance_counter : TickSource::milliseconds;
 }
@@ -86,6 +116,8 @@
 
 void Stopwatch::use_tick_source(TickSource source)
 {
+    // `automatic` gives the choice back to decide_source(), which then reads the environment
+    // again.
     g_forced_source.store(source);
     g_source.store(-1);
     g_frequency.store(0);
